A varispeed read is refused when memory runs out while its bank is being put into the cache, even though the bank is already designed and usable. The read should succeed in that case, and the banks cached before it should stay cached.

varispeedBank is documented as returning null when the design fails, but the present code also returns null in another case. One try block covers make_shared, designBank, the emptying of a full cache and the emplace. The emplace has to allocate a map node, and if that throws bad_alloc, the catch returns nullptr although designBank has just succeeded. The finished bank is thrown away. If the cache was full, clear has also run by then, so the older banks are lost with nothing put in their place. resampleAt returns false when its bank is null, and the varispeed job checks that result, so a failure that only concerns caching probably ends the whole job.

Take cutoff 0.5 with a cache that already holds kVarispeedBanks other entries, and let the node allocation fail. Today the cache ends up empty and the caller gets nullptr. With the new code the caller gets the bank for 0.5 and the other entries are still there. If the allocation succeeds, both versions end the same way: the old entries are gone, 0.5 is stored and the bank is returned.

I split the work into two try blocks, because the two failures mean different things. Without a design there is nothing to return, whereas without a cache entry the only cost is that a later call with that cutoff designs the bank again. Wrapping just the clear and the emplace in their own try would already rescue the read, but a failed emplace would still leave an emptied cache. So I build the entry in a local map first, empty the full cache only once the entry exists, and move the entry over with merge, which relinks the node and allocates nothing. The drawback is that the node is allocated before the old banks can be freed, so this allocation is slightly more likely to fail. I accept that, since a failure there no longer refuses the read.

The lock is still held throughout, so two threads asking for the same new cutoff still design it once whenever the entry can be stored. The comment above the function should mention the uncached case. A test needs an allocator that fails on the entry allocation after a completed design. It should check that resampleAt returns true with the usual samples, that banks cached earlier are not designed again, and that the next read with the new cutoff does design its bank again, which banksDesigned can show.

@@ -45,23 +45,32 @@
 }
 
 // The shared varispeed bank for a cutoff, designed on first use; null when the
-// design fails.
+// design fails. A designed bank that cannot be cached for want of memory is
+// still returned, and the cache is left as it was.
 std::shared_ptr<const Bank> varispeedBank(double cutoff) {
   VarispeedCache& cache = varispeedCache();
   // Held through the design as well, so two threads asking for the same new cutoff design it once.
   std::lock_guard<std::mutex> lock(cache.mutex);
   if (auto found = cache.banks.find(cutoff); found != cache.banks.end()) return found->second;
+  std::shared_ptr<Bank> bank;
   try {
-    auto bank = std::make_shared<Bank>();
+    bank = std::make_shared<Bank>();
     if (!designBank(kVarispeedPhases, 1, *bank, cutoff)) return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  try {
+    // The entry is allocated before the cache is touched; merge only relinks it.
+    std::map<double, std::shared_ptr<const Bank>> entry;
+    entry.emplace(cutoff, bank);
     // A full cache is emptied whole; callers still reading an old bank keep it alive through their
     // shared_ptr.
     if (cache.banks.size() >= kVarispeedBanks) cache.banks.clear();
-    cache.banks.emplace(cutoff, bank);
-    return bank;
+    cache.banks.merge(entry);
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    // Not cached: the next call with this cutoff designs it again.
   }
+  return bank;
 }
 
 }  // namespace
